In RunScenario, the rule that picks the line of a failure (the running command's line, or the scenario's own line if no command has started) is written twice: once for failed checks and once for other exceptions. A later change could fix one and miss the other. State that rule once for every exception caught there, and keep each reported line and text exactly as it is today.

RunScenario turns each caught exception into a failed ScenarioResult, and the line of that result depends on current. If current is set, the line is current->line; if it is still null, the line is scenario.line. The failedAt lambda contains this choice, but the handler for CheckFailed does not use the lambda. It calls Failed directly and repeats file.path, scenario.name and the same conditional expression.

The cause is the signature of failedAt. It accepts only the found text and always fills the expected text with the shortened command. A CheckFailed carries its own expected text, so its handler cannot go through the lambda and has to build the result itself. The lambda mixes two decisions: where the failure is, which applies to all four handlers, and what to give as expected, which differs between a failed check and the rest. I let failedAt take both expected and found and decide only the location. A second small lambda, running, gives the shortened command text, and the three handlers that need it pass its result.

I could keep failedAt as it is and only compute the line in a separate lambda, but then the CheckFailed handler would still spell out the file and scenario names. I could also compute the line and the command text once before the try, but that would be wrong: current is null at that point and RunCommands receives it to update, so both values have to be read when a handler runs. Capturing by reference and calling the lambdas inside the handlers keeps that timing. It also means that ShortenCommand still runs only for the exceptions that report the command.

Two examples show that the output stays the same. Suppose the command on line 12 throws CheckFailed with expected "5" and found "6". The present handler produces line 12, "5" and "6"; the new call failedAt(failure.expected, failure.found) produces the same three values, because current->line is 12. Now suppose NewScenarioFile throws a std::exception whose text is "disk full", for a scenario named "receipt" on line 3. No command has started, so today the result has line 3, expected "scenario receipt" and found "failure: disk full". With the new lines, failedAt picks scenario.line, which is 3, running() returns "scenario receipt", and the handler still adds the "failure: " prefix.

The order of the handlers has to stay, because ScenarioError and VbError both derive from std::runtime_error and would otherwise fall into the std::exception handler. The removal of the database file after the handlers is not affected either. Since behaviour does not change, the existing runner tests should pass without modification. A useful test would pin the line and both texts for a failed check and for a ScenarioError on a later command, so that the two paths are seen to agree on the line while they differ in the expected text.

@@ -82,11 +82,15 @@
   // Null until the first command runs, so a failure before then points at the scenario's own line
   // and at "scenario <name>".
   const Command* current = nullptr;
-  auto failedAt = [&](std::string found) {
-    int line = current ? current->line : scenario.line;
-    std::string doing =
-        ShortenCommand(current ? current->text : "scenario " + scenario.name, kShownCommandLength);
-    return Failed(file.path, scenario.name, line, doing, std::move(found));
+  auto failedAt = [&](std::string expected, std::string found) {
+    return Failed(file.path, scenario.name, current ? current->line : scenario.line,
+                  std::move(expected), std::move(found));
+  };
+  // Stands as the expected text of every failure that is not a failed check. Called only in the
+  // handlers, when current already points at the command that was running.
+  auto running = [&] {
+    return ShortenCommand(current ? current->text : "scenario " + scenario.name,
+                          kShownCommandLength);
   };
   ScenarioResult result;
   try {
@@ -95,14 +99,13 @@
     dbPath = m_Templates->NewScenarioFile();
     result = RunCommands(file, scenario, dbPath, current);
   } catch (const CheckFailed& failure) {
-    result = Failed(file.path, scenario.name, current ? current->line : scenario.line,
-                    failure.expected, failure.found);
+    result = failedAt(failure.expected, failure.found);
   } catch (const ScenarioError& error) {
-    result = failedAt(error.what());
+    result = failedAt(running(), error.what());
   } catch (const qor::VbError& error) {
-    result = failedAt(DescribeError(error));
+    result = failedAt(running(), DescribeError(error));
   } catch (const std::exception& error) {
-    result = failedAt(std::string("failure: ") + error.what());
+    result = failedAt(running(), std::string("failure: ") + error.what());
   }
   // Reached on success and after each caught failure.
   if (!dbPath.empty()) DatabaseTemplates::Remove(dbPath);
